The BMP tests lean on one data file and one picture that EncodeBmp wrote. The palette depths, the row order, the rule for a plain 32-bit file's alpha and the channel masks of a version 4 header are documented, yet a regression there would pass unnoticed. Please cover 1, 4, 8, 24 and 32 bits with known pixels, and masks that are swapped or too narrow. The round trip should also compare width and height, a written BMP cut at any length should be refused, and the BMP decoder should refuse the broken PNG inputs. No new data files, please.

The documented contract of DecodeBmp is wider than what the tests exercise. The header promises 1, 4, 8, 24 and 32 bits, a special rule for the alpha of a plain 32-bit file, and masks of 8 contiguous bits per channel. Against that, the BMP test reads five_by_three.bmp and sends one picture through EncodeBmp and back. The first is a single file with a single depth, and the second only shows that the reader and the writer agree with each other.

That agreement is weak evidence for the reader. EncodeBmp always writes a 32-bit file with a version 4 header, so the palette lookup and the unpacking of several pixels from one byte never run on its output. If the reader took the low half of a 4-bit byte first, the round trip would still pass. The new inputs therefore have to come from somewhere other than the writer.

I could add more files to the data folder, but a binary fixture hides the bytes that matter, and a reader of the test would have to trust it. Building the files in memory keeps the stored bytes next to the expected colours. The uncompressed format is simple enough for this: the letters BM, a run of little-endian fields, the palette, then the rows. One small BuildBmp function can produce all the plain depths from a table row.

BuildBmp should write ordinary, complete files, so that a refusal can only mean a fault in the reader. The pixel data starts at 54 plus four bytes per palette entry, which gives 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits. I fill the palette with black up to the full 2, 16 or 256 entries and store that count. A file with a shortened palette would be a separate question, and it should not be mixed into a test of depths. Planes and depth are two 16-bit fields side by side, so they can go out as one 32-bit value with the depth in the upper half.

The pictures are two rows high and are checked at their four corners. BMP stores the bottom row first, so the two rows must differ, otherwise a flipped picture would pass. The widths are chosen so that padding matters wherever it can. Nine pixels at 1 bit need two bytes and are padded to four, three pixels at 4 or 8 bits also pad to four, and two pixels at 24 bits fill six of eight bytes. A reader that ignored the padding would take the top row from the wrong place.

The 1-bit row shows how this works. Its data is 0x80, 0, 0, 0 for the bottom row and 0, 0x80, 0, 0 for the top row, with palette colours 0x102030 and 0xF0E0D0. The bottom row's first pixel has index 1, and so has the ninth pixel of the top row. The corners must therefore be 0xFF102030 and 0xFFF0E0D0 on top, and 0xFFF0E0D0 and 0xFF102030 below. The alpha is 0xFF because an indexed file carries no alpha and its pixels should be opaque. The fourth palette byte is 0, so a reader that took it for alpha would fail here as well.

The plain 32-bit rule needs two cases with the same colours. With the stored pixels 1, 2, 3, 0 and 4, 5, 6, 0, no pixel has an alpha, so both must be opaque: 0xFF030201 and 0xFF060504. When the last byte becomes 0x80, the fourth byte counts as alpha for the whole file. The same pixels must then read 0x00030201 and 0x80060504. The first of these changes although its own bytes are identical, and that is exactly the part of the rule that is easy to break by deciding per pixel.

For the version 4 header I would rather start from EncodeBmp than write a second builder, because its output already has the four bit fields. In that header the red mask is at byte 54, green at 58, blue at 62 and alpha at 66. Swapping the red and blue masks while leaving the pixels alone must turn 0x00112233 into 0x00332211. A reader that ignored the masks and assumed the usual order would still return 0x00112233. The unmodified file is worth a check too: each of its pixels has alpha 0, and the alpha mask must keep it so instead of making the picture opaque as in the plain case.

A mask that is not 8 contiguous bits must be refused. Changing byte 56 from 0xFF to 0x7F makes the red mask 0x007F0000, which has only seven bits. The rest of the file stays well formed, so this case isolates the mask check.

The round trip has a quieter gap. It compares back->bgra with pixels.bgra but neither dimension, and the vector holds no shape. A 3 by 2 picture that came back as 2 by 3 with its bytes in the same order would satisfy that comparison. Checking width and height next to the bytes closes this, and the existing comparison stays.

Truncation is tested today with exactly one byte missing, which lands at the end of the pixel data. A cut inside the file header, the masks or an earlier row probably meets different bounds checks. Walking through the lengths from 0 to file.size() - 1 covers all of these, and its last step is the present case, so nothing is lost. The file is tiny, so the loop should cost little. A span over the first size bytes avoids copying, and SCOPED_TRACE names the length that fails.

The broken PNG loop asks DecodePng and DecodeImage to refuse each input, and DecodeBmp belongs there too, since none of those inputs is a BMP. The comment at the top of the file says that the damaged inputs all derive from one good PNG, which has to mention the written BMP as well. The swap needs algorithm, and I include span and vector directly because the tests now use both by name. The expectations rest on the documented behaviour of the decoder, so none of this should require a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG and BMP files from bytes in memory and compares size and single pixels with known
  * values. Each row is decoded afresh, so nothing carries over between cases. The damaged inputs
- * all derive from one good PNG, and a picture from EncodeBmp goes back through DecodeBmp to check
- * the round trip.
+ * all derive from one good PNG or from a BMP that EncodeBmp wrote, which also goes back through
+ * DecodeBmp to check the round trip. The small BMPs of each depth are built here byte by byte.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
 {
     std::ifstream in(kData + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct SBmpCase {
+    const char *what;
+    std::uint32_t width, bits;
+    std::vector<std::uint32_t> palette; // 0x00RRGGBB
+    std::vector<unsigned char> rows;    // as stored: bottom row first, each padded to 4 bytes
+    std::uint32_t corners[4];           // top left, top right, bottom left, bottom right
+};
+
+// An uncompressed bottom-up BMP, two rows high, with a plain 40-byte header. The palette is filled
+// up with black to all the entries of the depth; above 8 bits there is none.
+std::vector<unsigned char> BuildBmp(const SBmpCase &c)
+{
+    auto palette = c.palette;
+    palette.resize(c.bits <= 8 ? std::size_t(1) << c.bits : 0);
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto size = static_cast<std::uint32_t>(c.rows.size());
+    const std::uint32_t offset = 54 + colours * 4;
+    // All after the letters BM goes in fours, lowest byte first; planes and depth share one.
+    std::vector<std::uint32_t> fields = {offset + size, 0, offset, 40, c.width, 2, 1 | (c.bits << 16),
+                                         0, size, 0, 0, colours, 0};
+    fields.insert(fields.end(), palette.begin(), palette.end());
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    for (const auto field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(field >> shift));
+    }
+    bytes.insert(bytes.end(), c.rows.begin(), c.rows.end());
+    return bytes;
 }
 
 struct SPixelCase {
@@ -87,7 +120,35 @@
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(DecodePng(bytes));
+        EXPECT_FALSE(DecodeBmp(bytes));
         EXPECT_FALSE(DecodeImage(bytes));
+    }
+}
+
+TEST(ImageCodecTest, EveryBmpDepthDecodesItsCorners)
+{
+    const SBmpCase cases[] = {
+        {"1 bit", 9, 1, {0x102030, 0xF0E0D0}, {0x80, 0, 0, 0, 0, 0x80, 0, 0},
+         {0xFF102030u, 0xFFF0E0D0u, 0xFFF0E0D0u, 0xFF102030u}},
+        {"4 bits", 3, 4, {0x102030, 0x405060, 0x708090}, {0x10, 0x20, 0, 0, 0x21, 0x00, 0, 0},
+         {0xFF708090u, 0xFF102030u, 0xFF405060u, 0xFF708090u}},
+        {"8 bits", 3, 8, {0x102030, 0x405060, 0x708090}, {2, 0, 1, 0, 0, 1, 2, 0},
+         {0xFF102030u, 0xFF708090u, 0xFF708090u, 0xFF405060u}},
+        {"24 bits", 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}},
+        {"32 bits, no alpha anywhere", 1, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0},
+         {0xFF060504u, 0xFF060504u, 0xFF030201u, 0xFF030201u}},
+        {"32 bits, alpha in one pixel", 1, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0x80},
+         {0x80060504u, 0x80060504u, 0x00030201u, 0x00030201u}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = DecodeBmp(BuildBmp(c));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, static_cast<LONG>(c.width));
+        ASSERT_EQ(image->height, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image->Argb(i % 2 * (image->width - 1), i / 2), c.corners[i]) << "corner " << i;
     }
 }
 
@@ -106,11 +167,33 @@
     const auto file = EncodeBmp(pixels);
     const auto back = DecodeBmp(file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, pixels.width);
+    EXPECT_EQ(back->height, pixels.height);
     EXPECT_EQ(back->bgra, pixels.bgra);
-    // One missing byte must refuse the whole file, not give a partly filled picture.
-    auto truncated = file;
-    truncated.resize(file.size() - 1);
-    EXPECT_FALSE(DecodeBmp(truncated));
+    // Wherever the file is cut, it must be refused whole, not give a partly filled picture.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeBmp(std::span(file).first(size)));
+    }
+}
+
+TEST(ImageCodecTest, Version4BmpMasksPlaceTheChannels)
+{
+    const auto good = EncodeBmp(SPixels(2, 1, 0x00112233u));
+    const auto transparent = DecodeBmp(good);
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->Argb(1, 0), 0x00112233u); // the alpha mask counts though every alpha is 0
+
+    // The masks take 4 bytes each: red at 54, green at 58, blue at 62, alpha at 66.
+    auto swapped = good;
+    std::swap_ranges(swapped.begin() + 54, swapped.begin() + 58, swapped.begin() + 62);
+    const auto exchanged = DecodeBmp(swapped);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->Argb(1, 0), 0x00332211u);
+
+    auto narrow = good;
+    narrow[56] = 0x7F; // red 0x007F0000: seven bits
+    EXPECT_FALSE(DecodeBmp(narrow));
 }
 
 } // namespace
